A looping Ogg Vorbis file always goes back to its very first frame, so a track with an intro plays the intro again on every pass. Composers commonly mark the part to repeat with the comments LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, counted in frames at the file's rate, but the game ignores them. Please honour these comments when a sound or music track is loaded to loop: play from the beginning once, then repeat only the marked part. Files without usable marks, and files played without looping, must sound as they do today.

There are two places where a looping sound turns back, and both go to frame 0. In the mixer, a sound held in memory advances `ch->pos` and, once it reaches `s.frames`, sets `ch->pos` to 0 if `s.loop` is set. In `music_stream::read`, a looping track that has run out of data calls `ov_pcm_seek(&vf_, 0)`. Neither place has any notion of a loop that starts later than the file or ends earlier, so an intro is repeated and a closing tail is heard in the middle of the music.

The information that is missing can be carried by the file itself. Vorbis comments are free text of the form FIELD=value, and LOOPSTART with LOOPLENGTH, or LOOPSTART with LOOPEND, is a widely used convention for this purpose. Reading them fits the present interface: callers already say whether a sound loops when they load it, and they need no new argument. It also keeps the loop position with the music, where the person who cuts the track can set it.

The alternative is to let the caller pass loop points, or to keep a table of tracks in the code. The first needs a change to the public functions, and the second separates the numbers from the audio they describe. I prefer the comments, and I treat the `loop` flag as the master switch: a file loaded without looping plays from its first frame to its last, whatever its comments say.

I represent the loop as a start and an end in frames, where the end is the first frame after the loop and an end of 0 means that the file marks none. With this default, the start is 0 too, so an unmarked file takes the same path as now: the mixer compares against `s.frames` and returns to 0, and the stream seeks to 0.

Parsing has to be strict about nonsense but not fussy about spelling. Vorbis field names are case-insensitive, so I compare them with `SDL_strncasecmp`. I walk the comment list directly, and `std::strtoll` must consume the whole value, so "12x" is no number. A value too large for 64 bits saturates, and it then fails the range check against the length of the file. LOOPLENGTH takes precedence over LOOPEND, and with neither of them the loop runs to the end of the file.

The range check rejects a loop that reaches past the total that `ov_pcm_total` reports, and also one shorter than a tenth of a second. The lower limit matters for streamed music: each turn costs a seek on the audio thread, and a loop of one frame would ask for a seek per frame. When the marks are rejected, the whole file loops as it does today, which is a better fallback than guessing at a corrected loop.

Take a stereo file at 48000 Hz with 600000 frames, LOOPSTART=96000 and LOOPLENGTH=480000. Under the present code it plays all 600000 frames and starts again at 0, so the first two seconds come back on each pass. Under the new code the loop is 96000 to 576000: the first pass plays frames 0 to 575999, and each later pass begins at 96000. If LOOPSTART were 590000 with the same length, only 10000 frames would remain after the start, so the marks would be ignored and the file would loop whole.

For streaming, the decoder returns pieces that do not line up with the loop's end. After `ov_read`, `ov_pcm_tell` gives the position just after the piece, so the difference to the loop's end says how many frames are too many. If a full piece of 4096 bytes, which is 1024 stereo frames, ends at frame 576500 in the example, the last 500 frames are beyond the loop. That is 2000 bytes, so 2096 bytes go to the converter and the stream seeks to 96000. Asking `ov_pcm_tell` is simpler than keeping a counter of my own that every seek would have to correct.

The converter is not flushed at the turn, just as it is not flushed today when a track starts over. The frames before the loop's end and those after its start reach it as one continuous signal, so resampling introduces no gap. Whether the join is musically clean depends on where the marks are placed, and I do not add a crossfade.

The guard against endless looping needs care. At present `decoded_since_start_` becomes true whenever a piece is decoded. With the cut, a damaged file could report a position beyond the loop's end right after the seek, and then the whole piece would be cut away. If that still counted as decoded data, `read` could spin forever on the audio thread. I therefore set the flag only when something is left to hand to the converter. A turn that yields nothing then falls through to the flush and ends the music, as an empty file already does.

A sound decoded whole needs a different treatment, because the mixer counts frames at the output rate while the comments count them at the file's rate. `decode_ogg` scales both ends by `g_rate / rate`. With an output rate of 44100 Hz, the example's 96000 and 576000 become 88200 and 529200. I clamp the end to `s.frames`, since the converted length can differ by a little from the nominal one, and I keep the marks only if the start still lies before the end.

There is one more check on that path. The total from the headers can exceed what the file really decodes to, for instance in a file that has been cut short. So I compare the loop's end with the number of frames actually decoded before I scale it. This keeps the multiplication small and keeps the mixer inside the sample buffer. `read_ogg` reports the marks through an optional last argument, because it already has the file open, and a caller that does not want them can leave it out.

WAV files can hold loop data too, in a chunk of their own, but audio editors may write that chunk without the author thinking of it. Honouring it could change how existing effects sound, so I leave it out. I also have to keep an eye on the cost of the seek: a seek into the middle of a file may take somewhat longer than a seek to its start. The lower limit on the loop's length bounds how often this happens, but a long track on a slow disk still has to be checked.

Tests should use the bare mixer, which runs with no device at 44100 Hz, and a short marked file whose intro, loop and tail are distinguishable. They should pin down that the intro is heard once and the tail never, both through `load_music` and through `load_sound`, and that the same file loaded without looping plays to its last frame. Further cases are a loop given by LOOPEND, a lower-case field name, and marks that lie beyond the end or are too short, all of which can be compared with the output of an unmarked copy where the marks must be ignored.

@@ -33,6 +33,14 @@
     int rate = 44100;
     int64_t frames = 0;  // length in frames at the output rate
     bool loop = false;
+    // The part a looping sound repeats once it has played from its first frame: at end (the
+    // first frame after the part) it goes back to start. An end of 0 stands for the end of the
+    // sound.
+    struct loop_points {
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+    loop_points points;  // in frames at the output rate; sounds decoded whole only
     bool streamed = false;  // decoded from the file at path while a channel plays it
     std::string path;
 };
@@ -40,8 +48,8 @@
 namespace {
 
 // A streamed Ogg Vorbis file being played: decoded on the audio thread a piece at a time and
-// converted to 16-bit stereo at the output rate as it goes; a looping one starts over at its end
-// without a gap.
+// converted to 16-bit stereo at the output rate as it goes; a looping one goes back at its end to
+// its start, or at the end of the loop its comments mark to the start of that loop, without a gap.
 class music_stream {
 public:
     music_stream(const music_stream&) = delete;
@@ -62,6 +70,7 @@
     OggVorbis_File vf_{};
     bool open_ = false;
     bool loop_ = false;
+    sound::loop_points points_;  // in frames at the file's rate
     bool ended_ = false;  // nothing more to decode: what the converter holds is the rest
     bool decoded_since_start_ = false;
     int channels_ = 0;
@@ -161,14 +170,16 @@
                 continue;
             }
             const int step = s.channels;
+            // What follows the marked loop is heard only when the sound does not loop.
+            const int64_t end = s.loop && s.points.end > 0 ? s.points.end : s.frames;
             for (int f = 0; f < frames && ch->playing; ++f) {
                 const int16_t* src = &s.pcm[ch->pos * step];
                 const int32_t g = gain_at(f);
                 acc[f * 2] += src[0] * g;
                 acc[f * 2 + 1] += src[step - 1] * g;
-                if (++ch->pos >= s.frames) {
+                if (++ch->pos >= end) {
                     if (s.loop)
-                        ch->pos = 0;
+                        ch->pos = s.points.start;
                     else
                         ch->playing = false;
                 }
@@ -329,11 +340,50 @@
     return ok;
 }
 
+// The number in the comment "FIELD=number" of an Ogg Vorbis file, the field in any case; -1
+// when there is no such comment or its text is not a whole number.
+int64_t number_in_comment(const vorbis_comment& comments, const char* field) {
+    const size_t field_len = std::strlen(field);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        if (SDL_strncasecmp(text, field, field_len) != 0 || text[field_len] != '=') continue;
+        const char* digits = text + field_len + 1;
+        char* end = nullptr;
+        const long long number = std::strtoll(digits, &end, 10);
+        return end != digits && *end == '\0' ? static_cast<int64_t>(number) : -1;
+    }
+    return -1;
+}
+
+// A marked loop lasts at least a tenth of a second: every time streamed music goes back, the
+// audio thread has to seek in the file.
+constexpr long kMaxLoopsPerSecond = 10;
+
+// The loop an Ogg Vorbis file marks in its comments, in frames at its own rate: LOOPSTART, and
+// LOOPLENGTH or else LOOPEND (the first frame after the loop); with neither of the two it runs
+// to the end of the file. A loop that does not fit in the file or is too short counts as none,
+// and then the whole file repeats.
+sound::loop_points ogg_loop_points(OggVorbis_File& vf, long rate) {
+    const vorbis_comment* comments = ov_comment(&vf, -1);
+    const int64_t total = ov_pcm_total(&vf, -1);
+    if (!comments || total <= 0) return {};
+    const int64_t start = number_in_comment(*comments, "LOOPSTART");
+    if (start < 0) return {};
+    int64_t length = number_in_comment(*comments, "LOOPLENGTH");
+    if (length < 0) {
+        const int64_t end = number_in_comment(*comments, "LOOPEND");
+        length = (end < 0 ? total : end) - start;
+    }
+    if (length > total - start || length < rate / kMaxLoopsPerSecond) return {};
+    return {start, start + length};
+}
+
 // Reads a whole Ogg Vorbis file as 16-bit little-endian samples, handing each piece to take.
 // False when the file cannot be opened or breaks off in an error; a chained stream that
-// changes its layout midway keeps only what came before.
+// changes its layout midway keeps only what came before. The loop the file marks goes to
+// points, when given.
 template <class Take>
-bool read_ogg(const std::string& path, int& channels, long& rate, Take take) {
+bool read_ogg(const std::string& path, int& channels, long& rate, Take take, sound::loop_points* points = nullptr) {
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return false;
     vorbis_info* info = ov_info(&vf, -1);
@@ -343,6 +393,7 @@
     }
     channels = info->channels;
     rate = info->rate;
+    if (points) *points = ogg_loop_points(vf, rate);
     char buf[16384];
     int section = 0;
     bool ok = true;
@@ -365,9 +416,20 @@
 bool decode_ogg(sound& s, const std::string& path) {
     int channels = 0;
     long rate = 0;
+    sound::loop_points points;
     std::vector<uint8_t> raw;
-    bool ok = read_ogg(path, channels, rate, [&](const char* p, size_t n) { raw.insert(raw.end(), p, p + n); });
-    return ok && convert(s, AUDIO_S16LSB, channels, static_cast<int>(rate), raw.data(), raw.size());
+    bool ok = read_ogg(
+        path, channels, rate, [&](const char* p, size_t n) { raw.insert(raw.end(), p, p + n); }, &points);
+    if (!ok || !convert(s, AUDIO_S16LSB, channels, static_cast<int>(rate), raw.data(), raw.size())) return false;
+    // The length in the headers may promise more than the file holds: a loop past the frames
+    // really decoded is dropped. The rest is brought to the output rate, like the samples.
+    const int64_t decoded = static_cast<int64_t>(raw.size() / (sizeof(int16_t) * static_cast<size_t>(channels)));
+    if (points.end > 0 && points.end <= decoded) {
+        const int64_t start = points.start * g_rate / rate;
+        const int64_t end = std::min<int64_t>(points.end * g_rate / rate, s.frames);
+        if (start < end) s.points = {start, end};
+    }
+    return true;
 }
 
 // Music for the headless back end, which only needs its length: counted through a decoding
@@ -413,6 +475,7 @@
     m->channels_ = info->channels;
     m->rate_ = info->rate;
     m->loop_ = loop;
+    if (loop) m->points_ = ogg_loop_points(m->vf_, m->rate_);
     m->cvt_ = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(m->channels_), static_cast<int>(m->rate_),
                                  AUDIO_S16SYS, kOutChannels, out_rate);
     if (!m->cvt_) return nullptr;
@@ -438,12 +501,22 @@
             at_end = !cur || cur->channels != channels_ || cur->rate != rate_;
         }
         if (!at_end) {
-            decoded_since_start_ = true;
-            if (SDL_AudioStreamPut(cvt_, buf, static_cast<int>(r)) != 0) ended_ = true;
-            continue;
+            // Frames of this piece past the end of the marked loop are cut off; below 0 while
+            // the end is still ahead or no loop is marked.
+            const int64_t past = points_.end > 0 ? static_cast<int64_t>(ov_pcm_tell(&vf_)) - points_.end : -1;
+            if (past > 0) {
+                const long in_frame_bytes = static_cast<long>(sizeof(int16_t)) * channels_;
+                r -= static_cast<long>(std::min<int64_t>(past, r / in_frame_bytes)) * in_frame_bytes;
+            }
+            // A piece cut off whole gave nothing.
+            if (r > 0) {
+                decoded_since_start_ = true;
+                if (SDL_AudioStreamPut(cvt_, buf, static_cast<int>(r)) != 0) ended_ = true;
+            }
+            if (past < 0 || ended_) continue;
         }
-        // A file that gave nothing since it last started over would loop without end.
-        if (loop_ && decoded_since_start_ && ov_pcm_seek(&vf_, 0) == 0) {
+        // A file that gave nothing since it last went back would loop without end.
+        if (loop_ && decoded_since_start_ && ov_pcm_seek(&vf_, points_.start) == 0) {
             decoded_since_start_ = false;
             continue;
         }
